When a check fails in unblockOverTheWire, the damage should stay within that row. Today the server's address can stay in the process-wide configuration, and a progress box that closes unexpectedly is still read. Such a row should fail with a clear check and leave no address behind.

The last statement of unblockOverTheWire resets TestCaseConfig with setData(QString()). QVERIFY and QCOMPARE return from the test function when they fail, so this reset runs only when every check before it has passed. The branch that expects an error text has a second weakness. It polls unblockButtonTexts(process) through a raw pointer, although the branch for success shows that the box can be deleted during such a wait: there the test waits for alive to become null.

Take a row where shown holds an error text, but the box closes as if the request had succeeded. At present process dangles, and the next poll reads a deleted object. That is undefined behaviour and probably a crash, which names no check and stops the remaining rows. With the new condition, the wait ends as soon as alive is null, and QVERIFY(alive) then reports the failure. As a second example, suppose service.requests().size() is 2. QCOMPARE leaves the function, and the address of a server that is about to be destroyed stays in the configuration. With the reset in cleanup(), the configuration is emptied in this case too.

I choose cleanup() because Qt Test calls it after each test function and each data row, whether the row passed or failed. A scope guard inside the function would also work, but it needs another include and protects just this one function. The slot also runs after tests that set no address, where setting an empty text is harmless. It runs after the locals of the test function are destroyed, so no window of that row is left to react to the change. For the box, testing alive inside the wait is better than a single check before it, because the deletion happens while the event loop runs.

For passing rows the expectations stay the same: the error text, the single Close button, one request, its path and its body. QVERIFY(alive) holds there because a failed request keeps its box open until Close is clicked. The next row probably sets an address of its own, so the leftover address matters mainly for tests that come later. No extra case is needed, since both changes affect only what happens once a check has failed.

@@ -155,6 +155,11 @@
 private slots:
     void initTestCase() { QApplication::setStyle(MStyle::create(QApplication::style())); }
 
+    // Qt Test calls this after each row, also after one that a failed check has ended early. The
+    // configuration is shared by the whole process, while a row's server ends with the row, so the
+    // server's address is not left behind for later tests.
+    void cleanup() { TestCaseConfig::instance()->setData(QString()); }
+
     void confirmationShowsTheAddressAsWritten_data()
     {
         QTest::addColumn<QString>("address");
@@ -341,8 +346,10 @@
             QTRY_VERIFY(!alive);
         } else {
             // The box has no button while the job runs, so the first button is the sign that the
-            // request has failed.
-            QTRY_VERIFY(!unblockButtonTexts(process).isEmpty());
+            // request has failed. Should the box close instead, as it does on success, the wait
+            // has to end without reading the deleted box, and the check after it reports that.
+            QTRY_VERIFY(!alive || !unblockButtonTexts(process).isEmpty());
+            QVERIFY(alive);
             QCOMPARE(shownText(process), shown);
             QCOMPARE(unblockButtonTexts(process), QStringList{"Close"});
         }
@@ -353,9 +360,6 @@
         // The body is percent-decoded first, so the check does not depend on which characters were
         // encoded.
         QVERIFY(QUrl::fromPercentEncoding(request.body).contains("198.51.100.23"));
-        // The configuration is shared by the whole process, while this server ends with the
-        // function, so its address is not left behind for later tests.
-        TestCaseConfig::instance()->setData(QString());
     }
 };
 
